The code-table window tests look closely at what happens when saving a new key goes wrong, but much less at saving a key that already exists. The failed-update test stops once the typed name is seen to stay: it does not check the key field or a second attempt. Please cover renaming an existing row as well: a row opened for editing, a blanked name, the rebuild of the open list, a retry after a failed update, failures after the update, and a lost connection. Renaming is ordinary work, and a slip there damages stored data.

The windows under test have two kinds of save. A key that the look-up does not find leads to an insert, and a key that it finds leads to an update. The class comment of CodeTableForm says the same: an existing key is updated, another one is inserted. Both branches deserve comparable tests, because an error in the update branch changes a row that somebody already relies on.

The failure test for an update is AFailedUpdateLeavesTheOldName. It seeds row 07 with 张三, types 李四, makes the next statement fail with Refusal::Signalled and presses Return. Then it checks that the stored name is still 张三, that the failure is logged, and that the name field still shows 李四. There it ends.

Two things remain unchecked at that point. The key field could have been emptied, which would make the typed name useless, and the window could have forgotten that 07 is an existing key. In the second case the next press would attempt an insert, and the server would refuse it as a duplicate. The test would pass with either fault.

I therefore let this test go on. After the present checks it expects 07 in the key field, drains the trace and presses Return again. The trace must then be exactly UpdateOf for 07 and 李四, followed by LookUpOf with an empty key. The stored name must be 李四, and ErrInfo must still hold one row, so the successful retry logs nothing of its own.

Comparing the whole trace matters more here than comparing the stored name alone. The name tells me that some statement succeeded. The trace tells me that it was one update of one key, with no insert tried before it. The TakeStatements call before the second press is needed because the first attempt leaves its own statements in the trace, probably including the write to ErrInfo.

Most of the new cases start from the same position: a row exists, its key has been typed, its name is shown and the focus is on the name field. I put that into a helper called BringUp in CodeTableTest, beside KeyText and NameText. It also asserts the focus and the shown name, so a case fails early if the look-up did not find the row. Without that check, a later assertion would fail for a reason that is hard to read.

BringUp drains the trace at its end. FailStatement counts from the next statement anyway, so the draining does not affect which statement fails. It does let a test compare the trace of its save without the look-ups that typing the key causes. The helper types into the key field, so the focus has to be there when it is called, and I state that in its comment.

The route through SetKey needs its own case, because there the key arrives from code and not from the keyboard. Today's test of that route ends with 07 and 张三 in the two fields. The new case goes on to save 张小三 and expects one update and the clearing look-up, with the row count still 1. I set the focus on the key field explicitly before pressing Return, because the case is about saving and should not depend on where SetKey leaves the focus.

A blanked name on an existing key is a distinct risk. If the check for an empty name were tied to the insert branch, two blanks typed over 张三 would wipe the stored name. The new case expects the box with nameMissing, the focus on the name field, 07 still in the key field and 张三 still in the table. It then types 张小三 and saves, which shows that the refusal does not block the correction.

For the open list, the contract of a save is that RefreshList runs once, and this should hold whichever statement wrote the row. With 07 brought up and 张小三 entered, I expect three statements in order: the update, the look-up of the empty key and the list's own select from Sys_Define. The refreshes counter must be 1. A rebuild placed only behind the insert would leave the old name in the list after a rename, and this case would catch it.

Failures behind the update need care with the statement numbers. Statement 1 is the update itself, statement 2 is the look-up that the clearing of the key causes, and statement 3 is the rebuild of the list. Failing statement 2 in the first round and statement 3 in the second covers both steps. In both rounds the new name must stand, because the gateway groups nothing into a transaction, and both fields must be empty as after a good save.

The second round uses a different key, 08, and also checks that 07 keeps the name from the first round. This shows that the failed look-up leaves no stale state that would direct the second update to the wrong row. ErrInfo stays empty in both rounds, because the server's text for a missing table carries quotes, which that log cannot hold. The focus is put on the key field between the rounds, since a failure in the middle of the clearing need not leave it there.

A lost connection during an update is the last case. The stored name must remain 张三, while the fields keep 07 and 李四, and nothing is logged. I expect only the fragment "erver" in the box, because the driver has more than one wording for this failure and the insert case already accepts any of them. The stored name is read over the tests' own connection, so the broken one does not disturb the check.

I considered turning the existing insert tests into tests with a second parameter for insert or update. That would save some lines, but each body would need branches for the seeded row, the expected statement and the expected row count, and the failure output would be harder to follow. Separate cases with one shared helper read more directly. All of them are TEST_P cases of CodeTableWindow, so they run for each of the three windows.

@@ -107,6 +107,17 @@
     QString KeyText() { return TextOf(Of().form, Of().keyField); }
     QString NameText() { return TextOf(Of().form, Of().nameField); }
 
+    // Seeds a row and brings it up by typing its key, so that the next save is an update. The focus
+    // must be on the key field; afterwards it is on the name, and the trace is empty.
+    void BringUp(const QString& key, const QString& name)
+    {
+        AddRow(key, name);
+        Enter(Of().keyField, key);
+        EXPECT_EQ(FocusName(), Of().nameField);
+        EXPECT_EQ(NameText(), name);
+        TakeStatements();
+    }
+
     // Requires exactly one ErrInfo row, with the window's errorLabel as its source and fixed
     // values in the other columns.
     void ExpectLogged(const QString& description)
@@ -212,6 +223,21 @@
     EXPECT_EQ(TakeStatements(), QStringList{LookUpOf(u"07"_s)});
     EXPECT_EQ(KeyText(), u"07"_s);
     EXPECT_EQ(NameText(), u"张三"_s);
+}
+
+// A key that SetKey put in is an existing one for the save too, so the row is updated.
+TEST_P(CodeTableWindow, SavingARowOpenedForEditingUpdatesIt)
+{
+    AddRow(u"07"_s, u"张三"_s);
+    Windows().Find(Of().form)->SetKey(u"07"_s);
+    Find(Of().form, Of().keyField)->setFocus();
+    Press(Qt::Key_Return);
+    TakeStatements();
+    Enter(Of().nameField, u"张小三"_s);
+
+    EXPECT_EQ(TakeStatements(), (QStringList{UpdateOf(u"07"_s, u"张小三"_s), LookUpOf(QString())}));
+    EXPECT_EQ(NameOf(u"07"_s), u"张小三"_s);
+    EXPECT_EQ(Rows(), 1);
 }
 
 // boxes.Expect is set before the action that raises the box. Alt+S saves, and a key or name of
@@ -235,6 +261,23 @@
     Press(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(FocusName(), Of().keyField);
     EXPECT_EQ(Rows(), 0);
+}
+
+// Blanks typed over the name of an existing row do not wipe it, and a name typed after the refusal
+// is saved.
+TEST_P(CodeTableWindow, ABlankedNameOfAnExistingKeyIsRefusedAndTheRowKeepsItsName)
+{
+    BringUp(u"07"_s, u"张三"_s);
+    boxes.Expect(Of().nameMissing);
+    Enter(Of().nameField, u"  "_s);
+    EXPECT_EQ(FocusName(), Of().nameField);
+    EXPECT_EQ(KeyText(), u"07"_s);
+    EXPECT_EQ(NameOf(u"07"_s), u"张三"_s);
+
+    Type(u"张小三"_s);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(NameOf(u"07"_s), u"张小三"_s);
+    EXPECT_EQ(Rows(), 1);
 }
 
 // Return and Down move from key to name, Up moves back, and Down on the name field neither moves
@@ -265,6 +308,17 @@
     EXPECT_EQ(list->refreshes, 1);
 }
 
+// A rename must reach the open list just as a new row does.
+TEST_P(CodeTableWindow, AnUpdateRebuildsTheOpenListOnceToo)
+{
+    const OpenList* list = OpenList::Open();
+    BringUp(u"07"_s, u"张三"_s);
+    Enter(Of().nameField, u"张小三"_s);
+    EXPECT_EQ(TakeStatements(), (QStringList{UpdateOf(u"07"_s, u"张小三"_s), LookUpOf(QString()),
+                                             u"SELECT PRD_Order FROM Sys_Define"_s}));
+    EXPECT_EQ(list->refreshes, 1);
+}
+
 // FailStatement counts from the next statement. The look-ups already ran while the key was typed,
 // so statement 1 here is the insert. A signalled failure is shown and logged, both fields keep
 // their text, and the second Return then saves.
@@ -285,11 +339,11 @@
     EXPECT_EQ(NameOf(u"07"_s), u"张三"_s);
 }
 
-// The failed UPDATE keeps the stored name, while the field keeps the new text.
+// The failed UPDATE keeps the stored name, while both fields keep their text. The key still counts
+// as an existing one, so the second Return runs the UPDATE again and no INSERT.
 TEST_P(CodeTableWindow, AFailedUpdateLeavesTheOldName)
 {
-    AddRow(u"07"_s, u"张三"_s);
-    Enter(Of().keyField, u"07"_s);
+    BringUp(u"07"_s, u"张三"_s);
     Type(u"李四"_s);
     FailStatement(1, Refusal::Signalled);
     boxes.Expect(u"演练故障"_s);
@@ -297,7 +351,14 @@
 
     EXPECT_EQ(NameOf(u"07"_s), u"张三"_s);
     ExpectLogged(u"演练故障"_s);
+    EXPECT_EQ(KeyText(), u"07"_s);
     EXPECT_EQ(NameText(), u"李四"_s);
+
+    TakeStatements();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(TakeStatements(), (QStringList{UpdateOf(u"07"_s, u"李四"_s), LookUpOf(QString())}));
+    EXPECT_EQ(NameOf(u"07"_s), u"李四"_s);
+    EXPECT_EQ(Count(u"ErrInfo"_s), 1);
 }
 
 // By statement 2 the insert has already gone through, so the row stays even though a later step
@@ -341,6 +402,47 @@
     EXPECT_EQ(Count(u"ErrInfo"_s), 0);
     EXPECT_EQ(KeyText(), u"07"_s);
     EXPECT_EQ(NameText(), u"张三"_s);
+}
+
+// Statement 1 is the UPDATE, so the new name stands whichever later step fails, and the fields are
+// cleared as after a good save.
+TEST_P(CodeTableWindow, AFailureBehindTheUpdateLeavesTheNewNameStanding)
+{
+    OpenList::Open();
+    BringUp(u"07"_s, u"张三"_s);
+    Type(u"张小三"_s);
+    FailStatement(2, Refusal::MissingTable); // the look-up of the key that is being cleared
+    boxes.ExpectContaining(u"doesn't exist"_s);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(NameOf(u"07"_s), u"张小三"_s);
+    EXPECT_EQ(KeyText(), QString());
+    EXPECT_EQ(NameText(), QString());
+
+    Find(Of().form, Of().keyField)->setFocus();
+    BringUp(u"08"_s, u"李四"_s);
+    Type(u"李小四"_s);
+    FailStatement(3, Refusal::MissingTable); // the rebuild of the list
+    boxes.ExpectContaining(u"doesn't exist"_s);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(NameOf(u"08"_s), u"李小四"_s);
+    EXPECT_EQ(NameOf(u"07"_s), u"张小三"_s);
+    EXPECT_EQ(KeyText(), QString());
+    EXPECT_EQ(NameText(), QString());
+    EXPECT_EQ(Count(u"ErrInfo"_s), 0); // the server's words carry quotes
+}
+
+// A connection lost at the UPDATE leaves the stored name and both typed texts.
+TEST_P(CodeTableWindow, ALostConnectionAtAnUpdateKeepsTheOldNameAndTheTypedOne)
+{
+    BringUp(u"07"_s, u"张三"_s);
+    Type(u"李四"_s);
+    FailStatement(1, Refusal::LostLink);
+    boxes.ExpectContaining(u"erver"_s);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(NameOf(u"07"_s), u"张三"_s);
+    EXPECT_EQ(Count(u"ErrInfo"_s), 0);
+    EXPECT_EQ(KeyText(), u"07"_s);
+    EXPECT_EQ(NameText(), u"李四"_s);
 }
 
 // The look-up of 0 fails, but typing 7 runs a new look-up that clears the name. The save then
